The simulated-host tests for createPPix check only one refused request: a two-plane 10-bit buffer when the host lacks the PPix 2 suite. They never check that the refused caller gets no buffer handle, and a leaked buffer would show only in the balance at the end of the test. Please also cover a missing creator suite, a missing PPix suite, a format code without a table row, and sizes with a zero or negative side. Each refusal should be checked for its result code, a null handle and no live buffer in the host, so that a leak points to the request that caused it.

The refusal that the test makes today asks for a 64 by 64 two-plane 10-bit buffer while kHostPPix2SuiteName is removed from the host. It expects imUnsupported and the stage "p010_acquire_suite". The comment above it says that a refused buffer is never left with the host, but neither expectation looks at a buffer. The only check that would notice a leak is the comparison of host.balance().describe() with an empty string at the end of the test. If that comparison fails, it reports that something was left over, but not which request left it.

The contract of createPPix is wider than this one case. It answers imUnsupported when a suite is missing or the format has no row, and imOtherErr for an invalid request. It also promises that info.ppix is null after any failure, and that a failure after creation disposes the buffer. A caller that finds a stale handle in info after a refusal could dispose it a second time or read from it, so the null handle deserves a check next to the result code.

I put the common checks in one helper, expectRefused, which makes the request, compares the result, and then looks at info.ppix and host.balance().livePPix. It returns the PPixBufferInfo, so the existing case can still compare info.stage with "p010_acquire_suite". I could repeat the two extra checks after each call instead, but then a later refusal case could easily leave one out. Because the helper is shared, a failing line inside it would not identify the request, so it traces the format name and the size.

I look at livePPix and not at the full describe() text inside the helper, because the clip still holds its suites at that moment and the full balance is therefore not empty. The count of live buffers is meaningful there, since no buffer should be alive when any of these requests is made. The full balance still has its place at the end of each test, after every ClipSuites has gone out of scope and released what it acquired.

For the missing suites, the new test removes the creator suite and then the PPix suite, one at a time, and restores each before the next round. The ClipSuites object lives in an inner block, so it is acquired after the removal and released before the restoration. The PPix suite is the more interesting of the two: dispose belongs to it, so createPPix could not give a buffer back if it noticed the missing suite only after creation. The contract therefore implies that createPPix refuses before it creates anything. I have not confirmed that order in its implementation, and this case is what would expose a mistake there.

With all suites present, a 64 by 64 request for PrPixelFormat_Invalid must answer imUnsupported, because that code means no format and should have no table row. The sizes 0 by 64, 64 by 0 and -64 by 64 use PrPixelFormat_BGRA_4444_8u, so that the size is the only thing wrong with the request, and they must answer imOtherErr. I leave out very large sizes: their limit belongs to FFmpeg's size check, and the three sizes here are invalid without relying on that limit.

As an example, suppose the request without the PPix 2 suite answered imUnsupported but left one buffer alive. Under the present lines both expectations at the call pass, and only the closing balance fails. With the helper, livePPix is 1 where 0 is expected, and the failure carries the format name and "64x64". For a correct createPPix, the same request gives imUnsupported, a null ppix and a count of 0, and the stage comparison gives the same answer as before. Only test code changes, and the comment at the top has to mention refusals as well.

@@ -1,5 +1,6 @@
 // Frame buffers created through the simulated host's own PPix suites: the planes and strides
-// createPPix hands on are those of the buffer the host made, for every format of the table.
+// createPPix hands on are those of the buffer the host made, for every format of the table, and a
+// refused request hands on no buffer and leaves none with the host.
 #include <gtest/gtest.h>
 
 #include "host/SimHost.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// Makes a request that must be refused with `result`, while no other buffer is alive.
+PPixBufferInfo expectRefused(ClipSuites& clip, int32_t width, int32_t height, uint32_t hostFormat, int32_t result) {
+    SCOPED_TRACE(testing::Message() << hostPixelFormatName(hostFormat) << " " << width << "x" << height);
+    PPixBufferInfo info;
+    EXPECT_EQ(createPPix(clip.suites, width, height, hostFormat, info), result) << info.stage;
+    EXPECT_EQ(info.ppix, nullptr);
+    EXPECT_EQ(clip.host.balance().livePPix, 0);
+    return info;
+}
+
 }  // namespace
 
 TEST(PPixSimHost, EveryTableFormatGetsTheHostsPlanes) {
@@ -51,11 +62,34 @@
         // A refused buffer is never left with the host.
         host.removeSuite(kHostPPix2SuiteName);
         ClipSuites withoutPPix2(host);
-        PPixBufferInfo info;
-        EXPECT_EQ(createPPix(withoutPPix2.suites, 64, 64, PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_709, info),
-                  imUnsupported);
+        const PPixBufferInfo info = expectRefused(
+            withoutPPix2, 64, 64, PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_709, imUnsupported);
         EXPECT_STREQ(info.stage, "p010_acquire_suite");
         host.restoreSuite(kHostPPix2SuiteName);
     }
     EXPECT_EQ(host.balance().describe(), "");
 }
+
+TEST(PPixSimHost, RefusedRequestsLeaveNoBuffer) {
+    simhost::SimHost host(noImporter);
+    for (const char* suiteName : {kHostPPixCreatorSuiteName, kHostPPixSuiteName}) {
+        SCOPED_TRACE(suiteName);
+        host.removeSuite(suiteName);
+        {
+            ClipSuites clip(host);
+            expectRefused(clip, 64, 64, PrPixelFormat_BGRA_4444_8u, imUnsupported);
+        }
+        host.restoreSuite(suiteName);
+    }
+    {
+        ClipSuites clip(host);
+        // A code without a row in the table.
+        expectRefused(clip, 64, 64, PrPixelFormat_Invalid, imUnsupported);
+        // Sizes that hold no picture.
+        const int32_t sizes[][2] = {{0, 64}, {64, 0}, {-64, 64}};
+        for (const auto& size : sizes) {
+            expectRefused(clip, size[0], size[1], PrPixelFormat_BGRA_4444_8u, imOtherErr);
+        }
+    }
+    EXPECT_EQ(host.balance().describe(), "");
+}
